Saving an album from the Modify form writes far more than the user changed. Correcting one title stores the album row, its notes and the album's track titles again. It also deletes the artist rows, adds them anew and asks for the artists table to be packed. The save also goes to whichever album is current at that moment, which may not be the one the form was filled from if another program changed the collection meanwhile.

A Modify save should write only rows that differ, always to the album that was opened, and should fail with a clear error if that album is gone.

The Modify path of `Save()` treats the stored album as something to overwrite, not something to update. It calls `a.edit()`, sets eleven fields including `Notes`, and posts, without asking whether any value differs. `saveTracks` then edits, sets and posts the title of each track row it walks, and `saveArtists` deletes the artist rows it finds and appends new ones.

Take a single-artist album of twelve tracks where the user corrects one title. Under the present lines that is one album post with eleven fields, twelve track posts, one artist row deleted and one identical artist row appended. The deletion sets `deleted`, so `packIfFree` runs on the artists table. With the new lines the same save posts one track row. The album row matches, the artist row matches, `deleted` stays false, and no pack is asked for.

The pack is the worst part. `Table::pack()` drops deleted rows, compacts the memo file and rebuilds the index, so its cost grows with the whole collection and not with one album. Setting `Notes` again probably also stores a fresh copy of the text in the memo file each time, which stays until a pack of the albums table.

The second problem is which row gets written. For `EditMode::Modify` the ID is read from the current row of `tblAlbums` at save time, while the pending album carries its own `albumId`. While the form is open another program can delete the album or pack the table. The data module's `CatchUpWithOtherWriters` is documented to make the next album current when the current one was deleted. If the form was filled from `z0000007` and the cursor now stands on `z0000008`, the present code puts the form's values over `z0000008`. With the new lines the ID is `z0000007`, and the save either finds that album or returns an error.

I solve both together because the comparison depends on the row being right and fresh. Comparing against a row read when the form opened could skip a field that another program has changed since, and the user's value would be lost. So `findAlbumRow` first goes to the cursor's own bookmark, which should read the row again under the write's lock, and accepts it if its ID matches. In the ordinary case that is all it does.

When the ID does not match, or the bookmark is refused, it looks the album up by ID through `tblFilter` and moves the albums cursor to that record number. The AddCd case already does this lookup to see whether the disc is taken, so I share it as `findStored`. An album that is not found gives a `NotFound` status saying it is no longer in the collection. I keep reading the current row's ID when a pending album carries none, so a caller that fills the form by hand gets what it gets today.

There is one limit in that step. `gotoBookmark` refuses a row that the cursor's filter hides, so if another program changed the album in a way that hides it from the browser, the save returns the engine's error. Switching the user's filter off inside a save would be a surprising side effect, and an error is better than writing elsewhere.

The comparison itself is in `wouldChange`. Fixed-width fields come back without trailing blanks, so a `SYS` value of one blank has to count as equal to an empty stored text; otherwise such an album row would be written on each save. Memo text is compared as it is. An unknown field or a memo that cannot be read counts as changed, so `setText` still gets to report or replace it. I do not cut a value to the field width before comparing: a too long value simply differs and goes to `setText` as it does now, whatever that does with it.

`updateRow` gathers the differing fields before it calls `edit()`, so an unchanged row is never put into edit state. `appendRow` serves new rows, and both go through `putFields`, which cancels the row when a field is refused. The album loop already cancelled in that case; the track and artist rows now do the same. New albums still store the same fields in the same order.

For the artist rows I considered matching stored and wanted rows by their `NR`. It would write slightly less when a title in the middle of a multi-artist album loses its " / ", but a newly needed middle row would be appended after the later ones. Pairing rows by position avoids that: the first stored row takes the first wanted row and so on, extra wanted rows are appended, and extra stored rows at the end are deleted. Equal index keys are ordered by record number, so the album's rows stay in track order.

As an example, a multi-artist album has rows 001, 002 and 003, and the title of track 2 loses its slash. Two rows are wanted, 001 and 003. The first stored row is left alone if its artist is the same, the second becomes 003 with that track's artist, and the third is deleted. `deleted` is then true and the pack runs as before. Going from one artist to several reuses the single row and appends the others, with no deletion at all.

I take the record numbers from `visibleRecords()` before changing anything, and release the filter and scope right after. Walking with `next()` while deleting would make the loop depend on where `deleteRecord()` leaves the cursor, and after the last row that might be one I have just updated. Going to each record by number avoids the question, and record numbers should hold still because the write keeps other programs out. Releasing before the result is checked also means a failed read leaves no selection behind.

The track walk keeps its shape: rows are still paired with the form's titles in order, and numbers and lengths stay as stored. The tracks view file is still removed after each save, because its rebuilding is a separate matter. The comment there needs a new wording, since artist rows are now packed away only when the album no longer needs them.

Tests should pin down what is written: after correcting one title, that title has changed and the artists table has no deleted row and no extra record. A save with nothing changed should succeed, which also checks that committing a write without any change is accepted, something I expect but still have to confirm. Other cases are the change from one artist to several and back, the 001/002/003 example, and notes that are changed alone. Two more cover the target: with another album made current before `Save()`, the opened album gets the values and the other stays as it was, and with the opened album deleted, `Save()` returns `NotFound` and leaves the remaining albums untouched.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 namespace albumora::editing {
 
@@ -52,6 +55,75 @@
 // Steps that each run whatever the ones before them did: the first failure is the one told.
 void keepFirst(Status& first, const Status& next) {
     if (first && !next) first = next;
+}
+
+// The fields of one row to be stored, by name.
+using FieldValues = std::vector<std::pair<QString, QString>>;
+
+QString withoutTrailingBlanks(QString t) {
+    while (t.endsWith(QLatin1Char(' '))) t.chop(1);
+    return t;
+}
+
+// Whether storing the value would change the current row. Where that cannot be told (an unknown
+// field, a memo that cannot be read) the answer is yes, and setText() has the last word.
+bool wouldChange(const Cursor& c, const QString& field, const QString& value) {
+    const int index = c.fieldIndex(field);
+    if (index < 0) return true;
+    const store::Result<QString> stored = c.readText(index);
+    if (!stored) return true;
+    // Notes are compared as they are; blanks at the end of a fixed-width field are only padding.
+    if (c.fieldType(index) == 'M') return *stored != value;
+    return withoutTrailingBlanks(*stored) != withoutTrailingBlanks(value);
+}
+
+// Fills the row being edited or added and stores it; a refused value gives the row up.
+Status putFields(Cursor& c, const FieldValues& values) {
+    for (const auto& [name, value] : values) {
+        Status st = c.setText(name, value);
+        if (!st) {
+            c.cancel();
+            return st;
+        }
+    }
+    return c.post();
+}
+
+Status appendRow(Cursor& c, const FieldValues& values) {
+    ALB_TRY(c.append());
+    return putFields(c, values);
+}
+
+// Stores what differs from the current row. A row that holds the values already is not written,
+// so its index entries and its memo stay as they are.
+Status updateRow(Cursor& c, const FieldValues& values) {
+    FieldValues changed;
+    for (const auto& field : values)
+        if (wouldChange(c, field.first, field.second)) changed.push_back(field);
+    if (changed.empty()) return {};
+    ALB_TRY(c.edit());
+    return putFields(c, changed);
+}
+
+// Puts the search cursor on the stored album with this ID, whatever the albums browser shows.
+store::Result<bool> findStored(Cursor& search, const QString& id) {
+    search.setFiltered(false);
+    ALB_TRY(search.setOrder(QStringLiteral("ID")));
+    ALB_TRY(search.open());
+    return search.findKey({id});
+}
+
+// Puts the albums cursor on the row of this album, read again as the table holds it now. The
+// row that is current is only the first guess: while the form was open another program may have
+// deleted the album or packed the table, and then another album stands there.
+Status findAlbumRow(store::TDM& dm, const QString& id) {
+    Cursor& a = dm.tblAlbums;
+    if (a.gotoBookmark(a.bookmark()) && a.text(QStringLiteral("ID")) == id) return {};
+    ALB_ASSIGN_OR_RETURN(const bool stored, findStored(dm.tblFilter, id));
+    if (!stored)
+        return Status(store::ErrorKind::NotFound,
+                      QStringLiteral("This album is no longer in the collection, so its changes cannot be saved"));
+    return a.gotoBookmark(dm.tblFilter.bookmark());
 }
 
 // Work after a write has landed never undoes it; what fails there is shown instead.
@@ -196,15 +268,13 @@
     } undo{*this, tx, before};
     QString id;
     switch (p.mode) {
-        case EditMode::Modify: id = a.text(QStringLiteral("ID")); break;
+        // The album the form was filled from, whichever is current by now; a pending album that
+        // names none is the current one.
+        case EditMode::Modify: id = p.albumId.isEmpty() ? a.text(QStringLiteral("ID")) : p.albumId; break;
         case EditMode::AddCd: {
             id = p.albumId;
             // Another program may have stored the disc since the lookup checked for it.
-            Cursor& f = dm_.tblFilter;
-            f.setFiltered(false);
-            ALB_TRY(f.setOrder(QStringLiteral("ID")));
-            ALB_TRY(f.open());
-            ALB_ASSIGN_OR_RETURN(bool taken, f.findKey({id}));
+            ALB_ASSIGN_OR_RETURN(bool taken, findStored(dm_.tblFilter, id));
             if (taken && !id.isEmpty()) {
                 if (prompts) prompts->error(QStringLiteral("This CD is already in your Collection.\rPlease use the MODIFY button instead!"));
                 return false;
@@ -224,34 +294,28 @@
         dm_.tblPlayList.disableControls();
         frozen_ = true;
     }
-    if (p.mode == EditMode::Modify) {
-        ALB_TRY(a.edit());
-    } else {
-        ALB_TRY(a.append());
-    }
     QString rev = p.rev.isEmpty() ? QStringLiteral("0") : p.rev.left(1);
     if (rev.at(0).unicode() > '~') rev = QStringLiteral("~");
-    const std::pair<const char*, QString> fields[] = {
-        {"ARTIST", artist},
-        {"ALBUM", title},
-        {"GENRE", genre},
-        {"LABEL", p.label},
-        {"MEDIA", MediaCode(p.media)},
-        {"YR", p.year},
-        {"IX", IndexText(p.index)},
-        {"Notes", p.notes},
-        {"SYS", QString(p.sys)},
-        {"Rev", rev},
-        {"ID", id},
+    const FieldValues fields = {
+        {QStringLiteral("ARTIST"), artist},
+        {QStringLiteral("ALBUM"), title},
+        {QStringLiteral("GENRE"), genre},
+        {QStringLiteral("LABEL"), p.label},
+        {QStringLiteral("MEDIA"), MediaCode(p.media)},
+        {QStringLiteral("YR"), p.year},
+        {QStringLiteral("IX"), IndexText(p.index)},
+        {QStringLiteral("Notes"), p.notes},
+        {QStringLiteral("SYS"), QString(p.sys)},
+        {QStringLiteral("Rev"), rev},
+        {QStringLiteral("ID"), id},
     };
-    for (const auto& [name, value] : fields) {
-        Status st = a.setText(QString::fromLatin1(name), value);
-        if (!st) {
-            a.cancel();
-            return st;
-        }
-    }
-    ALB_TRY(a.post());
+    if (p.mode == EditMode::Modify) {
+        // Compared with the row as it is under the lock, not as it was when the form opened.
+        ALB_TRY(findAlbumRow(dm_, id));
+        ALB_TRY(updateRow(a, fields));
+    } else {
+        ALB_TRY(appendRow(a, fields));
+    }
     ALB_TRY(saveTracks(id));
     bool artistsDeleted = false;
     ALB_TRY(saveArtists(id, artistsDeleted));
@@ -261,7 +325,7 @@
     p.albumId = id;
 
     // Housekeeping once the album is stored: the tracks view is built again from the tables
-    // next time it opens, and the artist rows the save replaced are packed away.
+    // next time it opens, and artist rows the album no longer needs are packed away.
     dm_.tblTView.close();
     Status after = store::removeFile(dm_.tablePath(QStringLiteral("TVIEW.DBF")));
     if (artistsDeleted) keepFirst(after, packIfFree(dm_.tblArtists, QStringLiteral("ID")));
@@ -284,7 +348,7 @@
 Status AlbumEditor::saveTracks(const QString& id) {
     Cursor& cd = dm_.tblCD;
     if (pending_.mode == EditMode::Modify) {
-        // Only the titles change: numbers and lengths stay as stored.
+        // Only titles that differ are written: numbers and lengths stay as stored.
         dm_.tblTracks.close();
         cd.close();
         ALB_TRY(openShared(cd, QStringLiteral("Tracks")));
@@ -293,9 +357,7 @@
         ALB_TRY(cd.first());
         for (const TrackRow& row : pending_.tracks) {
             if (cd.eof() || cd.isEmpty()) break;
-            ALB_TRY(cd.edit());
-            ALB_TRY(cd.setText(QStringLiteral("TRACK"), store::trimControl(row.title)));
-            ALB_TRY(cd.post());
+            ALB_TRY(updateRow(cd, {{QStringLiteral("TRACK"), store::trimControl(row.title)}}));
             ALB_TRY(cd.next());
         }
         ALB_TRY(cd.flush());
@@ -306,12 +368,10 @@
     int r = 0;
     for (const TrackRow& row : pending_.tracks) {
         ++r;
-        ALB_TRY(cd.append());
-        ALB_TRY(cd.setText(QStringLiteral("ID"), id));
-        ALB_TRY(cd.setText(QStringLiteral("NR"), store::TDM::PadNumber(r, 3)));
-        ALB_TRY(cd.setText(QStringLiteral("Secs"), QString::number(SecondsOfTime(row.time))));
-        ALB_TRY(cd.setText(QStringLiteral("TRACK"), store::trimControl(row.title)));
-        ALB_TRY(cd.post());
+        ALB_TRY(appendRow(cd, {{QStringLiteral("ID"), id},
+                               {QStringLiteral("NR"), store::TDM::PadNumber(r, 3)},
+                               {QStringLiteral("Secs"), QString::number(SecondsOfTime(row.time))},
+                               {QStringLiteral("TRACK"), store::trimControl(row.title)}}));
     }
     return cd.flush();
 }
@@ -335,22 +395,12 @@
 }
 
 Status AlbumEditor::saveArtists(const QString& id, bool& deleted) {
-    Cursor& ar = dm_.tblArtists;
-    ALB_TRY(openShared(ar, QStringLiteral("ID")));
-    ALB_TRY(selectAlbum(ar, id));
-    ALB_TRY(ar.first());
     deleted = false;
-    while (!ar.isEmpty()) {
-        ALB_TRY(ar.deleteRecord());
-        deleted = true;
-    }
-    releaseAlbum(ar);
-    auto addRow = [&](const QString& nr, const QString& artist) -> Status {
-        ALB_TRY(ar.append());
-        ALB_TRY(ar.setText(QStringLiteral("ID"), id));
-        ALB_TRY(ar.setText(QStringLiteral("NR"), nr));
-        ALB_TRY(ar.setText(QStringLiteral("ARTIST"), artist));
-        return ar.post();
+    // The rows the album should have: one for each track that names its artist, or a single one
+    // without a track number.
+    std::vector<FieldValues> wanted;
+    auto want = [&](const QString& nr, const QString& artist) {
+        wanted.push_back({{QStringLiteral("ID"), id}, {QStringLiteral("NR"), nr}, {QStringLiteral("ARTIST"), artist}});
     };
     if (pending_.isMultiArtist()) {
         int r = 0;
@@ -358,11 +408,33 @@
             ++r;
             qsizetype p = row.title.indexOf(QStringLiteral(" / "));
             if (p < 0) p = row.title.indexOf(QLatin1Char('/'));
-            if (p > 0) ALB_TRY(addRow(store::TDM::PadNumber(r, 3), store::trimControl(row.title.left(p))));
+            if (p > 0) want(store::TDM::PadNumber(r, 3), store::trimControl(row.title.left(p)));
         }
     } else {
-        ALB_TRY(addRow(QString(), store::trimControl(pending_.artist)));
-    }
+        want(QString(), store::trimControl(pending_.artist));
+    }
+
+    // The rows it has, by record number, so that no change below moves the walk over them.
+    Cursor& ar = dm_.tblArtists;
+    ALB_TRY(openShared(ar, QStringLiteral("ID")));
+    ALB_TRY(selectAlbum(ar, id));
+    const store::Result<std::vector<std::uint32_t>> visible = ar.visibleRecords();
+    releaseAlbum(ar);
+    if (!visible) return visible.error();
+    const std::vector<std::uint32_t>& stored = *visible;
+
+    // Stored rows take the wanted values in turn, which keeps them in track order. Only a row
+    // left over is deleted, since a deleted row costs a pack of the whole table.
+    for (std::size_t r = 0; r < stored.size(); ++r) {
+        ALB_TRY(ar.gotoBookmark({stored[r]}));
+        if (r < wanted.size()) {
+            ALB_TRY(updateRow(ar, wanted[r]));
+        } else {
+            ALB_TRY(ar.deleteRecord());
+            deleted = true;
+        }
+    }
+    for (std::size_t r = stored.size(); r < wanted.size(); ++r) ALB_TRY(appendRow(ar, wanted[r]));
     return {};
 }
 
